The vertical layout of the plate-cam dialog is worked out by hand. Every row and option frame on the four pages has its own absolute top, although most of these tops follow from the height of what stands above. Adding or removing one field means recomputing every number below it, and a missed one leaves a box overlapping a frame. Make the fields on each page follow one another downwards, so that a field put in or taken out shifts what comes below it. The dialog must look exactly as it does now: same positions, captions, first texts, tooltips and selected options.

Disponi places the controls of all four pages, and it gives almost every row and frame a literal top. The Geometria rows are the partial exception, because a loop starts at 840 and adds 480 for each row. Even there the two frames that follow are pinned at 3840 and 5040, so the loop and the frames agree only because somebody did the sum.

The sums are real ones. The six rows of Geometria run from 840 to 3240, so the next free row is at 3720, and the rotation frame sits 120 below that. Gruppo gives a frame with two options a height of 1080, which puts the bottom of Frame2 at 4920, and Frame3 sits another 120 further down. The numbers therefore form a chain, but the code stores only the results.

The cost shows as soon as someone adds a field. Suppose a seventh row goes into the campi table. Under the present lines the loop puts it at 3720, and its box is 315 high, so it ends at 4035. Frame2 still starts at 3840 and the two overlap. Nothing warns about this, because each control accepts any position it is given.

The CAD page has the same weakness in a stronger form. Its misure table carries a top for each of the eight measures, with a jump from 1920 to 3960 that leaves room for the contact frame at 2520. The frame itself is placed further down in the function, after the loops. The reader has to combine two distant pieces of code to see why the jump exists.

I want one small object per page that remembers where the next thing goes. I call it ColonnaCampi and keep it in the anonymous namespace. It holds the current top together with the left edge and the usual width of the boxes. Placing a row advances the top by 480, and placing a frame advances it to the bottom of that frame.

The frame's bottom should come from the frame itself, not from a second copy of the height formula. Gruppo already computes the height from the number of options and stores it with Move, so after the call I can read Top and Height back from the control. A frame with three options, such as the exported-profile one, then needs no special treatment.

I considered naming the existing numbers as constants instead. That would make them easier to find, but a new row would still require several of them to change together. I also considered putting the running top into Campo and Gruppo, but they live in a shared header that other tabbed dialogs probably use, and this need can be met without touching it. Nor can I split the layout into new member functions, since the class declaration has to stay as it is.

The gaps need some care, because they are not all equal. In every place where a frame follows something, the gap above it is 120, so that gap belongs to the frame operation. On the NC page the frame comes first, so the column starts at 120 to put it at 240. What comes after a frame varies: another frame follows at 120, while the NC words and the first hub row stand 360 below the frame. I leave that second gap explicit with Spazio instead of hiding a rule that holds only sometimes.

Two controls do not fit the label-and-box pattern. The four NC words share one row, and Check1 has no text box. For these I take the current top from the column, place the control directly and then state how much space it uses. The words sit at 1680 and the cutter radius at 2400, so the space is 720. The check box sits at 1440 and the next row at 2040, so the space is 600.

On the CAD page the table no longer helps once the tops are gone, because the contact frame has to be placed between the third and the fourth measure. A small local lambda does the three things that every measure needs: it places the row, sets the box's first text to its own name and sets the label's tooltip. The calls then read in the order seen on the page, with the frame in its true position. The separate tooltip loop disappears, and each measure still gets the same tooltip.

The name row on that page has a box 2400 wide, while the measures use 1215. I give the row operation an overload with an explicit width for this one case. The left edge of 3120 is common to the whole column, so the label widths, which Campo derives from that edge, do not change either.

Checking the CAD page by hand gives the present values. The name is at 360, which leaves the next row at 840, and a gap of 120 brings the thickness to 960. The disc and the depth follow at 1440 and 1920, and the frame lands at 2520 and ends at 3600. A gap of 360 puts the first hub at 3960, and the bore comes out at 5880. With the hypothetical seventh Geometria row, the new lines would put Frame2 at 4320 and Frame3 at 5520, so neither would overlap the rows above.

The order of some calls changes inside Disponi, notably the contact frame, which is now set up before the hub rows. That is harmless, because Campo and Gruppo only set captions and positions. The constructor also attaches its handlers after Disponi, so the first texts cannot trigger any of them. The sums are exact too, since all the values are whole numbers held in doubles. The illustrations and the four set buttons keep their fixed places, because they stand in the right half and do not follow the fields. The column also does not check that a page is tall enough, so whoever adds several rows still has to watch the bottom edge.

A test should create the dialog and pin the tops that are now derived: 3240 for Text1(6), 3840 and 5040 for the Geometria frames, 1680 and 2400 on the NC page, 1440, 2040, 2520 and 3120 on the Opzioni page, and the CAD values above. It should also check that TextNomeCAD keeps its width of 2400. Finally, it should check that each CAD measure box starts with its own name and that its label carries the SuggerimentoCad text, because the lambda takes over both of those jobs.

@@ -48,10 +48,37 @@
     return immagine;
 }
 
+// The distance from one row of fields to the next, and the gap above a frame of options.
+constexpr double PassoRighe = 480, SpazioCornice = 120;
+
+// The fields of one page, placed from the top down. It keeps the top of what comes next, so a field
+// put in or taken out moves everything placed after it.
+class ColonnaCampi {
+public:
+    ColonnaCampi(double top, double sinistraBox, double larghezzaBox)
+        : top_(top), sinistraBox_(sinistraBox), larghezzaBox_(larghezzaBox) {}
+
+    double Top() const { return top_; }
+    void Spazio(double altezza) { top_ += altezza; }
+
+    // A label with its box, as wide as the column's boxes or with a width of its own.
+    void Riga(ui::Label& etichetta, const char* testo, ui::TextBox& box) { Riga(etichetta, testo, box, larghezzaBox_); }
+    void Riga(ui::Label& etichetta, const char* testo, ui::TextBox& box, double larghezzaBox) {
+        Disposizione::Campo(etichetta, testo, box, top_, sinistraBox_, larghezzaBox);
+        top_ += PassoRighe;
+    }
+    // A frame of options; the next top is its bottom edge, whatever the number of options.
+    void Cornice(ui::Frame& cornice, const char* titolo, double larghezza,
+                 std::initializer_list<std::pair<ui::OptionButton*, const char*>> opzioni) {
+        Disposizione::Gruppo(cornice, titolo, 120, top_ + SpazioCornice, larghezza, opzioni);
+        top_ = cornice.Top() + cornice.Height();
+    }
+
+private:
+    double top_, sinistraBox_, larghezzaBox_;
+};
+
 } // namespace
-
-using Disposizione::Campo;
-using Disposizione::Gruppo;
 
 // Label1 and Text1 are indexed 1 to 6, Picture1 0 to 10 and Picture4 0 to 1. Each control is
 // created on its page (Frame1(1) to Frame1(4)) or inside its option frame.
@@ -116,8 +143,8 @@
     Label4.SetCaption("cedente");
     Label4.Move(120, 270, 1500, 255);
     Combo1.Move(1680, 240, 4335, 315);
-    // Rows appear in table order from 840, every 480: indices 1, 4, 3, 2, 5 and 6 run from 840 to
-    // 3240. The rotation frame follows at 3840 and the unit frame at 5040.
+    // Rows appear in table order from 840: indices 1, 4, 3, 2, 5 and 6. The rotation frame and the
+    // unit frame follow under the last row.
     const struct {
         int indice;
         const char* etichetta;
@@ -127,19 +154,18 @@
                  {2, "eccentricità"},
                  {5, "lunghezza bilanciere"},
                  {6, "interasse (centro camma - fulcro leva)"}};
-    double top = 840;
+    ColonnaCampi geometria(840, 4080, 1935);
     for (const auto& c : campi) {
-        Campo(Label1(c.indice), c.etichetta, Text1(c.indice), top);
+        geometria.Riga(Label1(c.indice), c.etichetta, Text1(c.indice));
         // LeggiDatiDaExcel overwrites these texts when the sheet is available.
         Text1(c.indice).SetText("Text1");
-        top += 480;
     }
     Text1(1).SetToolTipText("Inserire 0.016667 (cioè 1/60) per ottenere valori di v e a adimensionali");
-    Gruppo(Frame2, "Senso di rotazione della camma", 120, 3840, 5895,
-           {{&Option2, "antiorario (0 -> 360)"}, {&Option1, "orario (360 -> 0)"}});
+    geometria.Cornice(Frame2, "Senso di rotazione della camma", 5895,
+                      {{&Option2, "antiorario (0 -> 360)"}, {&Option1, "orario (360 -> 0)"}});
     Option2.SetValue(true);
-    Gruppo(Frame3, "Spostamento del bilanciere indicato in", 120, 5040, 5895,
-           {{&Option4, "gradi [°]"}, {&Option3, "mm"}});
+    geometria.Cornice(Frame3, "Spostamento del bilanciere indicato in", 5895,
+                      {{&Option4, "gradi [°]"}, {&Option3, "mm"}});
     Option4.SetValue(true);
     // All eleven illustrations share one place and start hidden; the follower-kind rules decide
     // which one shows.
@@ -170,11 +196,13 @@
     }
 
     // NC.
-    Gruppo(Frame4, "", 120, 240, 4815, {{&Option5, "Coordinate polari"}, {&Option6, "Coordinate cartesiane"}});
+    ColonnaCampi nc(120, 2160, 1215);
+    nc.Cornice(Frame4, "", 4815, {{&Option5, "Coordinate polari"}, {&Option6, "Coordinate cartesiane"}});
+    nc.Spazio(360);
     Option5.SetToolTipText("Usare segno - (es. -U) per invertire gli assi");
     Option5.SetValue(true);
-    // The four NC words start as A, U, X and Y, each with its colour, in one row at 1680 with
-    // columns at 240, 1080, 1920 and 2760.
+    // The four NC words start as A, U, X and Y, each with its colour, in one row under the frame
+    // with columns at 240, 1080, 1920 and 2760.
     const struct {
         ui::TextBox* box;
         const char* testo;
@@ -187,69 +215,69 @@
     for (const auto& p : parole) {
         p.box->SetText(p.testo);
         p.box->BackColor = p.colore;
-        p.box->Move(sinistra, 1680, 735, 315);
+        p.box->Move(sinistra, nc.Top(), 735, 315);
         sinistra += 840;
     }
     Picture2.Move(6360, 240, 6000, 4800);
     Picture2.BorderStyle = 0;
     Illustrazioni::AssiNC(Picture2);
-    // The cutter radius sits below the words, at 2400.
-    Campo(Label2, "raggio fresa [mm]", Text2, 2400, 2160, 1215);
+    // The cutter radius sits below the row of words.
+    nc.Spazio(720);
+    nc.Riga(Label2, "raggio fresa [mm]", Text2);
     Text2.SetText("Text2");
 
     // Opzioni.
-    Campo(Label3, "passo di calcolo, NC, solidworks", Text3, 360, 5760, 1215);
-    Campo(Label5, "passo su Excel, ME10, SolidEdge, ProE, thinkDesign, SolidDesigner", Text5, 840, 5760, 1215);
+    ColonnaCampi opzioni(360, 5760, 1215);
+    opzioni.Riga(Label3, "passo di calcolo, NC, solidworks", Text3);
+    opzioni.Riga(Label5, "passo su Excel, ME10, SolidEdge, ProE, thinkDesign, SolidDesigner", Text5);
     Label3.SetToolTipText(SuggerimentoPasso);
     Label5.SetToolTipText(SuggerimentoPasso);
     Text3.SetText("Text3");
     Text5.SetText("Text5");
     Check1.SetCaption("Evidenzia punti notevoli");
     Check1.SetToolTipText("Il passo costante è  indispensabile per FFT, calcolo coppia, ecc. ");
-    Check1.Move(120, 1440, 5400, 255);
-    Campo(Label9, "fase iniziale camma", Text8, 2040, 5760, 1215);
+    opzioni.Spazio(120);
+    Check1.Move(120, opzioni.Top(), 5400, 255);
+    opzioni.Spazio(600);
+    opzioni.Riga(Label9, "fase iniziale camma", Text8);
     Text8.SetText("0");
-    Campo(Label8, "alzata iniziale cedente", Text7, 2520, 5760, 1215);
+    opzioni.Riga(Label8, "alzata iniziale cedente", Text7);
     Text7.SetText("0");
     // The initial lift is shown but cannot be edited: its label and box are disabled, and loading
     // always sets it to "0".
     Label8.SetToolTipText(SuggerimentoCad);
     Label8.SetEnabled(false);
     Text7.SetEnabled(false);
-    Gruppo(Frame5, "profilo esportato", 120, 3120, 5400,
-           {{&Option9, "primitivo"}, {&Option10, "reale interno"}, {&Option11, "reale esterno"}});
+    opzioni.Cornice(Frame5, "profilo esportato", 5400,
+                    {{&Option9, "primitivo"}, {&Option10, "reale interno"}, {&Option11, "reale esterno"}});
     // The real outer profile is the first choice here.
     Option11.SetValue(true);
 
     // CAD: the name, the cam's thickness and channel, the contact type, the hubs.
-    Campo(LabelNomeCAD, "Nome funzione CAD", TextNomeCAD, 360, 3120, 2400);
+    ColonnaCampi cad(360, 3120, 1215);
+    cad.Riga(LabelNomeCAD, "Nome funzione CAD", TextNomeCAD, 2400);
     TextNomeCAD.SetText("piana");
-    // Each CAD measure has its own top. Thickness, disc and depth sit at 960, 1440 and 1920; the
-    // hubs and bore run from 3960 every 480, leaving room for the contact frame at 2520.
-    const struct {
-        ui::Label* etichetta;
-        const char* testo;
-        ui::TextBox* box;
-        double top;
-    } misure[] = {{&Label1H, "Spessore camma H [mm]", &TextH, 960},
-                  {&LabelD, "Diametro disco D [mm]", &TextD, 1440},
-                  {&Labelh1, "Profondità canale h [mm]", &Texth1, 1920},
-                  {&LabelS1, "Spessore 1° mozzo S1 [mm]", &TextS1, 3960},
-                  {&Labeld1, "Diametro 1° mozzo d1 [mm]", &Textd1, 4440},
-                  {&LabelS2, "Spessore 2° mozzo S2 [mm]", &TextS2, 4920},
-                  {&Labeld2, "Diametro 2° mozzo d2 [mm]", &Textd2, 5400},
-                  {&Labeldf, "Diametro foro [mm]", &Textdf, 5880}};
-    for (const auto& m : misure) {
-        Campo(*m.etichetta, m.testo, *m.box, m.top, 3120, 1215);
-        // LeggiDatiDaExcel replaces these texts when the sheet is available; an empty hub cell
-        // then gives "0".
-        m.box->SetText(m.box->Name());
-    }
     LabelNomeCAD.SetToolTipText(SuggerimentoCad);
-    for (const auto& m : misure) m.etichetta->SetToolTipText(SuggerimentoCad);
-    Gruppo(Frame6, "Tipo contatto camma/rullino", 120, 2520, 5895,
-           {{&Option15, "camma a disco con canale (desmodromica)"},
-            {&Option14, "camma piana con una sola superficie di contatto"}});
+    cad.Spazio(120);
+    // One CAD measure: its row, its first text and its tooltip. LeggiDatiDaExcel replaces the text
+    // when the sheet is available; an empty hub cell then gives "0".
+    const auto misura = [&cad](ui::Label& etichetta, const char* testo, ui::TextBox& box) {
+        cad.Riga(etichetta, testo, box);
+        box.SetText(box.Name());
+        etichetta.SetToolTipText(SuggerimentoCad);
+    };
+    misura(Label1H, "Spessore camma H [mm]", TextH);
+    misura(LabelD, "Diametro disco D [mm]", TextD);
+    misura(Labelh1, "Profondità canale h [mm]", Texth1);
+    cad.Cornice(Frame6, "Tipo contatto camma/rullino", 5895,
+                {{&Option15, "camma a disco con canale (desmodromica)"},
+                 {&Option14, "camma piana con una sola superficie di contatto"}});
+    cad.Spazio(360);
+    misura(LabelS1, "Spessore 1° mozzo S1 [mm]", TextS1);
+    misura(Labeld1, "Diametro 1° mozzo d1 [mm]", Textd1);
+    misura(LabelS2, "Spessore 2° mozzo S2 [mm]", TextS2);
+    misura(Labeld2, "Diametro 2° mozzo d2 [mm]", Textd2);
+    misura(Labeldf, "Diametro foro [mm]", Textdf);
     // The channel cam is the first choice. The channel section, Picture4(0), stays shown, and the
     // single-surface section, Picture4(1), is hidden.
     Option15.SetValue(true);
